The service option tests leave a gap between the sets a user chooses and the flags a task sends. Flags are checked for single options and for bits without an option, but not for sets of several options. A stored validation set is never loaded with a value other than its default, the current validation set is not checked at all, and saving is only exercised with default values. Please cover joined flags, the current sets of backup, restore and validation, and saving of changed defaults, including that the current sets are not stored. The program itself stays as it is.

The loop over the option rows calls ServiceOptionFlags with `1u << row.Bit`, so each call there passes a set of exactly one bit. The other direct check passes `0x80 | 0x100` for restore, two bits that stand for no option, and expects 0. Both checks are right, but neither passes a set that holds two real options, and that is the ordinary case for a task.

The weakness shows with a concrete wrong implementation. Suppose ServiceOptionFlags returned the flag of the first set bit it found and stopped. Restore bit 4 is the set 16 and would still give 0x1000, and the set `0x80 | 0x100` would still give 0. The restore default 48 is 16 + 32, so it should give 0x3000, but this implementation would give 0x1000. The restore would then lose the create flag without any flag check failing.

I therefore want a test that passes whole sets. The default sets are the natural first inputs, because a user who changes nothing runs with them. Backup 10 has to give the ignore-limbo and no-garbage-collection flags, and restore 48 has to give replace and create. Validation 194 has to give check, validate and full, which join to 0x91. That last case is the most telling, since the set 194 and the number 0x91 differ, so passing the set through unchanged cannot succeed.

For these expectations I use the `fb_spb` constants that the driver header declares, because a request's options are documented as the action's `fb_spb` flags. A joined literal such as 0x91 does not tell a reader which options it holds, whereas the constants do. For the full sets I keep plain numbers: 0x7F for backup, 0x7F00 for restore and 0xFF for validation. The claim there is only that no flag is lost, and a long chain of names would hide it.

I could also compute the expected value by joining `row.Flag` over the rows for every possible set. That would cover more inputs, but the test would then contain the same loop that the function probably has, and a shared misunderstanding could pass. A few fixed sets with written results are easier to check by hand, and they still reject the plausible mistakes, such as stopping early or overwriting the result instead of joining it.

A stray bit next to a real one deserves its own check. Today the stray bits appear only by themselves, so code that gave up on the whole set when it met an unknown bit would pass. Bit 8 has no option in any of the three kinds, so the loop can combine each row's bit with 0x100 and expect just `row.Flag`. For restore bit 4 this is the set 272, and the answer must remain 0x1000. The option line gets the same treatment once, with 0x100 joined to 48.

The settings checks have a related gap. After loading from an empty store, the present lines compare BackupOptions, RestoreOptions and ValidateOptions with 10, 48 and 194, but say nothing about the current sets. The comment in the later checks states that the current options are the ones a task runs with, so they matter at least as much. I add the same three numbers for CurBackupOptions, CurRestoreOptions and CurValidateOptions.

The part that loads changed values writes 5 for backup, 304 for restore and 8192 for the page size, and leaves validation alone. A LoadSettings that ignored the stored validation set would therefore go unnoticed. I store 72, which is 8 + 64, and expect it in both ValidateOptions and CurValidateOptions. Passing the current set on to ServiceOptionFlags must give 0x41, that is 0x40 for Kill Shadows and 0x01 for Validate DB. This ties the loaded value to what the service receives.

Saving is the third gap. The present test calls SaveSettings right after loading the defaults, so the stored sets and the current sets hold equal values at that moment. Code that wrote CurBackupOptions under the backup key would store 10 either way. The header describes the current sets as confirmed in the last dialog and not stored, and a test can only show this when the two sets differ.

So a separate test gives every option set a distinct value. The defaults become 5, 17 and 72 with a page size of 8192, and the current sets become 64, 34 and 32. After saving and loading through a second store, both the defaults and the current sets must read 5, 17 and 72. If the current sets were saved by mistake, backup would come back as 64. The restore values stay within the low eight bits, because loading keeps no more than those and I do not want the masking to interfere here.

I keep this apart from the existing round trip rather than changing its values. The existing one pins the defaults themselves, including what an empty store yields, and that must not be lost. The new test also closes its first store before opening the second, so the values come from the file and not from memory. It loads into a fresh TServiceSettings, because reusing the saved object could let old member values pass for loaded ones.

Nothing outside the tests has to change, since the header already describes all of this behaviour. I leave two things out on purpose. I do not assert what saving does with LogFileNameSrv, because the header speaks only of reading that name, so how it is written would have to be checked first. I also do not test validation or backup sets with bits above their tables through the settings, as the header promises masking for restore only.

@@ -70,6 +70,8 @@
     // A set of one bit must give just that option's flag: restore bit 4 is the set 16 and gives
     // 0x1000.
     EXPECT_EQ(ServiceOptionFlags(row.Kind, 1u << row.Bit), row.Flag);
+    // Bit 8 has no option in any of the three tables. Beside a real option it must change nothing.
+    EXPECT_EQ(ServiceOptionFlags(row.Kind, (1u << row.Bit) | 0x100), row.Flag);
     ++seen;
   }
   // The other direction: 7 + 7 + 8 rows make 22, so an option added to a table without a row here
@@ -91,6 +93,27 @@
   EXPECT_EQ(ServiceOptionFlags(skRestore, 0x80 | 0x100), 0u);
 }
 
+// A task sends its options as one number, in which the flags of the whole set are joined.
+TEST(ServiceOptionsTest, FlagsOfASetJoinThoseOfItsOptions) {
+  // The default sets, which a task runs with when the user changes nothing.
+  EXPECT_EQ(ServiceOptionFlags(skBackup, TServiceSettings::kDefaultBackupOptions),
+            fb_spb::bkp_ignore_limbo | fb_spb::bkp_no_garbage_collect);
+  EXPECT_EQ(ServiceOptionFlags(skRestore, TServiceSettings::kDefaultRestoreOptions),
+            fb_spb::res_replace | fb_spb::res_create);
+  // The validation flags are not in bit order: the set 194 gives 0x91.
+  EXPECT_EQ(ServiceOptionFlags(skValidate, TServiceSettings::kDefaultValidateOptions),
+            fb_spb::rpr_check_db | fb_spb::rpr_validate_db | fb_spb::rpr_full);
+
+  // All options of a table at once: no flag is lost.
+  EXPECT_EQ(ServiceOptionFlags(skBackup, 0x7F), 0x7Fu);
+  EXPECT_EQ(ServiceOptionFlags(skRestore, 0x7F), 0x7F00u);
+  EXPECT_EQ(ServiceOptionFlags(skValidate, 0xFF), 0xFFu);
+
+  // A bit without an option does not keep the others out of the line either.
+  EXPECT_EQ(ServiceOptionLine(skRestore, 0x100 | 48),
+            "   [Replace old database, Create new database]");
+}
+
 class ServiceSettingsTest : public test::ProgramFolderTest {};
 
 TEST_F(ServiceSettingsTest, DefaultsRoundTripThroughIBServices) {
@@ -104,6 +127,10 @@
     EXPECT_EQ(fresh.BackupOptions, 10u);
     EXPECT_EQ(fresh.RestoreOptions, 48u);
     EXPECT_EQ(fresh.ValidateOptions, 194u);
+    // The current sets start as the defaults.
+    EXPECT_EQ(fresh.CurBackupOptions, 10u);
+    EXPECT_EQ(fresh.CurRestoreOptions, 48u);
+    EXPECT_EQ(fresh.CurValidateOptions, 194u);
     EXPECT_EQ(fresh.RestorePageSize, 1024);
     EXPECT_TRUE(fresh.Verbose);
     fresh.SaveSettings(store);
@@ -119,6 +146,8 @@
   store.WriteInteger("IBServices", "BackupOptions", 5);
   // 304 is 256 + 32 + 16. Bit 8 has no option, so loading drops it and 48 remains.
   store.WriteInteger("IBServices", "RestoreOptions", 304);  // a member no dialog offers is set
+  // 72 is 8 + 64: bits 3 and 6, Kill Shadows and Validate DB.
+  store.WriteInteger("IBServices", "ValidateOptions", 72);
   store.WriteInteger("IBServices", "RestorePageSize", 8192);
   // The log file name is read from "Common", not from the section that holds the options.
   store.WriteString("Common", "LogFileNameSrv", "/tmp/x/qlnService.Log");
@@ -130,9 +159,43 @@
   EXPECT_EQ(read.CurBackupOptions, 5u);
   EXPECT_EQ(read.RestoreOptions, 48u);
   EXPECT_EQ(read.CurRestoreOptions, 48u);
+  EXPECT_EQ(read.ValidateOptions, 72u);
+  EXPECT_EQ(read.CurValidateOptions, 72u);
+  // What the service is sent: 0x40 for Kill Shadows and 0x01 for Validate DB.
+  EXPECT_EQ(ServiceOptionFlags(skValidate, read.CurValidateOptions), 0x41u);
   EXPECT_EQ(read.RestorePageSize, 8192);
   EXPECT_EQ(read.LogFileNameSrv, "/tmp/x/qlnService.Log");
 }
 
+TEST_F(ServiceSettingsTest, SavingKeepsChangedDefaultsButNotTheCurrentSets) {
+  const QString ini = PathOf("changed.ini");
+  {
+    // As above, this store is gone before the file is read again.
+    SettingsStore store(ini);
+    TServiceSettings changed;
+    changed.BackupOptions = 5;
+    changed.RestoreOptions = 17;
+    changed.ValidateOptions = 72;
+    changed.RestorePageSize = 8192;
+    // Sets confirmed in a dialog. They differ from the ones above, so a current set saved in
+    // place of a default would show.
+    changed.CurBackupOptions = 64;
+    changed.CurRestoreOptions = 34;
+    changed.CurValidateOptions = 32;
+    changed.SaveSettings(store);
+  }
+  SettingsStore store(ini);
+  TServiceSettings read;
+  read.LoadSettings(store);
+  EXPECT_EQ(read.BackupOptions, 5u);
+  EXPECT_EQ(read.RestoreOptions, 17u);
+  EXPECT_EQ(read.ValidateOptions, 72u);
+  EXPECT_EQ(read.RestorePageSize, 8192);
+  // The current sets begin again as the stored defaults.
+  EXPECT_EQ(read.CurBackupOptions, 5u);
+  EXPECT_EQ(read.CurRestoreOptions, 17u);
+  EXPECT_EQ(read.CurValidateOptions, 72u);
+}
+
 }  // namespace
 }  // namespace qln
